On the printed report, a long company name, user name, note or date line runs straight past the right edge of the frame, and nothing tells the reader that text is lost. Header lines too long at the report font's character width should end inside the frame with a visible "..." mark.

The four header lines each become one text operation at X + kCaptionIndent, with control characters blanked but with no regard for length. The frame ends at X + W, yet nothing compares a line with that edge. The window's header fields accept up to 32767 characters, so a long note is ordinary valid input. It overruns the frame and is probably clipped at the paper edge with no sign that anything is missing.

I want to cut the line and mark the cut. Wrapping would suit a long note, but the header lines stand exactly one line height apart, at 4.2, 5.2, 6.2 and 7.2 times H, so a second line would land on the next field. Moving the table down would change how many rows fit on a page. The room can be worked out without a device: W is the advance of kReportTextCells, that is 93, characters, so (W - kCaptionIndent) * 93 / W characters fit between the indent and the frame edge. One helper can do the blanking, cutting and placing for all four lines.

Take W = 9300, which is 100 units a character, and a 200-character note. With its "Note:   " label the line has 208 characters and today reaches X + 20850, while the frame ends at X + 9300. The room is 92 characters, so the new line keeps 89 and adds "...", ending at X + 9250. An 84-character note makes exactly 92 characters and stays whole; with 85 it is cut.

The texts are UTF-8, so the cut has to fall where a character starts, and continuation bytes must not be counted. A layout with no usable width leaves the text alone. Glyphs wider than one cell can still overrun, because this code has only the average advance. ReportPainter and EvaluationPainter both draw these pages, so both get the shortened lines. Tests should pin down the 92 and 93 character boundary, a multi-byte character at the cut, and unchanged operations for short headers.

@@ -27,6 +27,25 @@
 DrawOperation Line(int x1, int y1, int x2, int y2)
 {
     return {DrawOperation::Kind::Line, x1, y1, x2, y2, {}};
+}
+
+// One line of the header block. A line that would run past the frame's right
+// edge, at W / 93 units a character, is cut to end in "..." inside the frame.
+DrawOperation HeaderLine(const ReportLayout& layout, double line, const std::string& typed)
+{
+    std::string text = BlankControls(typed);
+    const int W = layout.textWidth;
+    const int room = W > 0 ? (W - kCaptionIndent) * kReportTextCells / W : 0;
+    int characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes start no character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == room - 3)
+            cut = i;
+    }
+    if (room > 3 && characters > room)
+        text.replace(cut, std::string::npos, "...");
+    return Text(layout.marginLeft + kCaptionIndent, Truncated(line * layout.lineHeight), std::move(text));
 }
 
 } // namespace
@@ -78,11 +97,10 @@
     page.push_back({DrawOperation::Kind::Rectangle, X, frameTop, X + W, frameBottom, {}});
     page.push_back(Text(X + W / 2 - kTitleOffset, 3 * H, "Data Report"));
     // Typed texts may hold line breaks; on the page they are blanks, as in the CSV.
-    page.push_back(Text(X + kCaptionIndent, Truncated(4.2 * H), "Company Name:   " + BlankControls(header.companyName)));
-    page.push_back(Text(X + kCaptionIndent, Truncated(5.2 * H), "User Name:   " + BlankControls(header.userName)));
-    page.push_back(Text(X + kCaptionIndent, Truncated(6.2 * H), "Note:   " + BlankControls(header.note)));
-    page.push_back(Text(X + kCaptionIndent, Truncated(7.2 * H),
-                        BlankControls(header.dateTimePane + "    " + header.useTimePane)));
+    page.push_back(HeaderLine(layout, 4.2, "Company Name:   " + header.companyName));
+    page.push_back(HeaderLine(layout, 5.2, "User Name:   " + header.userName));
+    page.push_back(HeaderLine(layout, 6.2, "Note:   " + header.note));
+    page.push_back(HeaderLine(layout, 7.2, header.dateTimePane + "    " + header.useTimePane));
     for (int column = 1; column < kColumnCount; ++column)
         page.push_back(Line(columnLeft(column), frameTop, columnLeft(column), frameBottom));
     page.push_back(Line(X, 10 * H, X + W, 10 * H));
